The nominal series is built from DN_SERIES without any check. An entry with a stray character or none at all still becomes a bore, and an entry out of order breaks the promise that sizes run from the smallest bore up. The build should stop on such a list and say what is wrong, so that a typing slip never reaches pipe sizing. Today's list must keep giving the same sizes.

The nominal series has no CSV table behind it: its numbers come from the texts in DN_SERIES, which wholeNumber folds at compile time. That function subtracts '0' from whatever character it meets, so it has no notion of a bad text. PipeSeries, on the other hand, documents its sizes as "smallest bore first, bores strictly growing", and kNominalSizes is defined without anything confirming that. The header says the build checks the arithmetic of the tables, but that probably does not reach a series that is computed here.

A slip in the list therefore compiles quietly. If the last entry "300" were typed as "3OO" with two letters O, each letter would count as 31, and the fold would go 3, 61, 641. The series would then end in a 641 mm bore, which is still larger than 250, so a check on the order alone would not notice it. An empty entry gives 0, which is no usable bore either. Both halves are needed: wholeNumber has to recognise a text that is not a number, and the finished sizes have to be checked for order.

I let wholeNumber return 0 as soon as it meets a character outside '0' to '9'. Throwing inside the constexpr function would also stop the build, but the error would then point into the fold and not state the rule that was broken. Since 0 is never a valid DN, one comparison covers everything: the walk over the sizes starts with a previous bore of 0 and demands that each bore exceed the previous one. That rejects the malformed text, the empty text, a literal "0", a repeated size and a size out of order.

The walk returns the index of the first offending size, or the size count when there is none, and a static_assert next to kNominalSizes compares the result with that count. I prefer this to a plain bool because many compilers print both sides of a failed comparison, which leads straight to the entry. With "3OO" in last place the result is 13 against a count of 14. With "50" typed where "65" belongs, the result is 6. The current list runs from 15 to 300 in growing order, so the result is 14 and the assertion holds.

For digit-only texts the fold is the same as before, "125" still giving 125, so the window, the tests and the other callers of AllPipeSeries get the sizes they get now, and nothing is added at run time. A number too large for int needs no handling, because signed overflow is already an error in a constant expression. I keep the assertion to the nominal sizes, as the generated tables have their own build step. No run-time test can exercise a failing static_assert, so a test should pin down the good case: the last series has one size per DN_SERIES entry, with bores that strictly grow.

@@ -19,10 +19,14 @@
 constexpr int wholeNumber(std::string_view text)
 {
     // Folds the decimal digits left to right, "125" giving 1, then 12, then 125; being constexpr,
-    // it lets the nominal table be built at compile time.
+    // it lets the nominal table be built at compile time. A text with any other character gives 0,
+    // as an empty one does: 0 is no DN, so the check after kNominalSizes turns it down.
     int value = 0;
-    for (char c : text)
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
         value = value * 10 + (c - '0');
+    }
     return value;
 }
 
@@ -41,6 +45,25 @@
     return sizes;
 }
 constexpr auto kNominalSizes = nominalSizes();
+
+// The index of the first size whose bore is not larger than the one before it
+// (for the first size: not larger than 0), or the number of sizes when all are
+// in order.
+constexpr std::size_t firstSizeOutOfOrder(std::span<const PipeSize> sizes)
+{
+    double previous = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (!(sizes[i].inside > previous))
+            return i;
+        previous = sizes[i].inside;
+    }
+    return sizes.size();
+}
+
+// The nominal sizes come from no table, so their order is checked here. On a
+// failure the left side is the index of the offending entry in DN_SERIES.
+static_assert(firstSizeOutOfOrder(kNominalSizes) == kNominalSizes.size(),
+              "DN_SERIES must hold whole numbers above 0, each larger than the one before it");
 
 constexpr PipeSeries kNominal = {
     .name = "Nominal (DN as bore)",
